The rule for pausing and resuming a sound device is written out three times in the recorder: once for the squelch on the poll tick, and twice behind the Pause button, for capture and for playback. The three copies differ in layout, so a reader has to compare them to see that they agree, and a later change to pausing could miss one. Please have the rule stated once and used in all three situations. Nothing the operator or the devices notice may change: the same clicks and ticks must give the same pause and resume commands.

Two functions decide whether a sound device should be paused. PauseRecordingBySquelch works out signal from the colour of lblSQL, resumes the input if there is a signal and the input is paused, and pauses it if there is no signal and the input is running. MMControl2_PauseClick reads IsPaused and sends the opposite command, first for the input if it is capturing, otherwise for the output if it is playing.

These are three spellings of one small operation: bring a device to a wanted pause state. The squelch version is a pair of conditions in which signal and IsPaused each appear twice, once negated, so the reader has to go through four combinations to see that two of them do nothing. The button version has two nested branches that differ only in the variables in and out. None of this is wrong today, but the rule has no single home, and a change to one copy would not reach the others.

I want a helper, SetPaused, that takes a device and the wanted state. It returns if IsPaused already equals that state, and otherwise calls Pause or Resume. The squelch then asks for SetPaused with !signal. For the button I add TogglePaused, which calls SetPaused with the opposite of the current state. Only SetPaused then chooses between Pause and Resume.

The helpers have to be templates. AudioInput and AudioOutput both declare Pause, Resume and IsPaused with the same signatures, but they share no base class for these calls. Introducing one would change the platform header and possibly the classes that implement it, which is far too much for a tidy-up of one file. A template in the file's unnamed namespace needs no such change. A simpler step would be a toggle for the button alone, but that would leave the squelch with its own version of the rule, and the squelch condition is the hardest of the three to read.

Take a tick with the indicator white while the input is paused. Today signal is true and IsPaused is true, so the first condition holds and Resume is called. With the helper, the wanted state is !signal, which is false; IsPaused is true, the two differ, and Resume is called. If the indicator is white and the input is already running, neither condition holds today, and the helper finds false equal to false and returns, so no command goes out either way. The two cases without a signal mirror these: Pause for a running input, nothing for a paused one.

For the button, take a paused playback with no capture. Today in.IsCapturing() is false, out.IsPlaying() is true and out.IsPaused() is true, so out.Resume() runs. With TogglePaused the wanted state is false, it differs from the current state, and Resume runs on the output. Capture keeps its precedence over playback because the order of the two tests stays, and the early return on saving_ stays in front of both. TogglePaused does read IsPaused twice, once to form the wanted state and once inside SetPaused. No events are processed between the two reads and IsPaused is a const query, so I expect both to give the same answer, and the cost is negligible.

Two comments need care. The one in the squelch function says that comparing the indicator with IsPaused limits the commands; that comparison moves into SetPaused, so the comment should say so, while its remark about overriding a pause made by hand remains true. The one above MMControl2_PauseClick speaks of resume branches that could not be reached. Those branches disappear from the function, but the dependency is still real: if IsCapturing or IsPlaying turned false during a pause, a second click could not resume. I reword it in those terms.

Since behaviour stays the same, tests of the tick and the Pause button should hold unchanged. The points worth pinning down are that a tick whose signal state already matches the input sends no command, that a white indicator resumes an input paused by hand, and that two clicks on Pause give one Pause and then one Resume, for capture and for playback alike.

@@ -51,6 +51,26 @@
 {
     if (!app.pf.launcher->StartProgram(program))
         app.pf.launcher->StartProgram(linuxProgram);
+}
+
+// A template because AudioInput and AudioOutput have the same pause calls but no common base. The
+// device gets a command only when its state differs from the wanted one.
+template <typename Device>
+void SetPaused(Device& device, bool paused)
+{
+    if (device.IsPaused() == paused)
+        return;
+    if (paused)
+        device.Pause();
+    else
+        device.Resume();
+}
+
+// Pauses a running device and resumes a paused one.
+template <typename Device>
+void TogglePaused(Device& device)
+{
+    SetPaused(device, !device.IsPaused());
 }
 
 // The format the options choose, for a recording that has captured nothing yet.
@@ -147,15 +167,11 @@
     const RecorderState& rec = app.st.recorder;
     if (!rec.RecordingArmed || !rec.frmRecord.chkSquelch.Checked())
         return;
-    AudioInput& audio = *app.pf.audio;
-    // The colour of the indicator is the signal state. Comparing it with IsPaused means the device
-    // gets a command only when the two disagree. The indicator also overrides a pause made by
-    // hand: with a signal present, the next call resumes.
+    // The colour of the indicator is the signal state. SetPaused compares it with the state of the
+    // device, which gets a command only when the two disagree. The indicator also overrides a pause
+    // made by hand: with a signal present, the next call resumes.
     const bool signal = app.st.form1.lblSQL.back == Colours::White;
-    if (signal && audio.IsPaused())
-        audio.Resume();
-    else if (!signal && !audio.IsPaused())
-        audio.Pause();
+    SetPaused(*app.pf.audio, !signal);
 }
 
 void StartVolumeControl(App& app)
@@ -325,25 +341,16 @@
 }
 
 // One button pauses and resumes, for the capture if there is one, else for the playback. This
-// relies on IsCapturing and IsPlaying staying true during a pause; otherwise the resume branches
-// could not be reached.
+// relies on IsCapturing and IsPlaying staying true during a pause; otherwise a second click could
+// not resume.
 void RecorderForm::MMControl2_PauseClick()
 {
     if (saving_)
         return;
-    AudioInput& in = *app_.pf.audio;
-    AudioOutput& out = *app_.pf.audioOut;
-    if (in.IsCapturing()) {
-        if (in.IsPaused())
-            in.Resume();
-        else
-            in.Pause();
-    } else if (out.IsPlaying()) {
-        if (out.IsPaused())
-            out.Resume();
-        else
-            out.Pause();
-    }
+    if (app_.pf.audio->IsCapturing())
+        TogglePaused(*app_.pf.audio);
+    else if (app_.pf.audioOut->IsPlaying())
+        TogglePaused(*app_.pf.audioOut);
 }
 
 void RecorderForm::MMControl2_StopClick()
